Print jobs started from the program carry no document name. Someone who prints several objects cannot tell one job from another in the print queue, and a page printed to PDF has no title. An object's print job should carry the object's name, as one line and short enough for a print service to accept. If the object's name is blank, or the page is printed without an object, the job should carry the application's name. Once printing ends, the shared printer should have the document name it had before. What the print dialog is given should stay the same.

print_on_program_paper constructs a painter_drawing_target on the shared printer, and that construction starts the job. Nothing before it sets a document name, and neither print_through_do_plot nor print_command sets one. The job therefore goes out with whatever QPrinter::docName holds, and that is empty unless some other code has set it. Depending on the platform, the queue then shows a blank or generic entry, and a PDF gets no title.

The information is already at hand where it is needed. Both print_through_do_plot and print_command receive the generic_keldo_object, whose name() is what the user sees on the window. print_on_program_paper receives only a message and a callback, so it cannot know about an object. The main view also prints through print_on_program_paper without an object, so that route needs a fallback of its own.

The obvious shortcut is to call setDocName in print_through_do_plot and leave it there. That is wrong for a printer that lives as long as the program. After an object called "Silver" is printed, the next main view page would also be queued as "Silver", and the next print dialog would be handed a printer that already carries that name. The name has to belong to the job and be taken back afterwards, so I use a scope object, as printer_as_drawing_target already does for the globals.

Another possibility is to add a name parameter to print_on_program_paper. Its declaration is in the header and other files call it, so the change would spread beyond this file for little gain. QPrinter already has a property for the name. If an outer function sets that property and print_on_program_paper respects it, the signature can stay as it is.

The order of construction and destruction matters. Qt ignores a change of the document name while the printer is active, and some print back ends probably read the title only when the job ends. So the name must be set before page is constructed and restored after page is destroyed. In print_on_program_paper this means declaring the name scope ahead of page, because locals are destroyed in reverse order. In the two outer functions it follows by itself, because page lives and dies inside the inner call.

The same ordering covers the early exits. If page.is_active() is false, the function returns and the scope restores the former name. If draw throws, the stack unwinds through the drawing targets, then page, then the name. A refusal because of the paper size happens before print_on_program_paper touches the name, and the scope in print_through_do_plot puts back whatever it set.

I also want the scope in print_command, although the default print ends up in print_through_do_plot. print is virtual, and a descendant may call print_on_program_paper itself or paint on the printer directly. If print_command sets the name around object.print(), those jobs get the object's name too. In the ordinary case the two scopes nest: the inner one sets the same name again, restores it, and the outer one then restores the original.

In print_command the name goes on only after the dialog has been confirmed. Qt's print dialog can derive a suggested output file name from the document name on some platforms, and an object name containing a slash would make a poor suggestion. Setting the name after the answer means the dialog receives the printer exactly as it does today, and a cancelled dialog changes nothing.

Object names are free text, so they need some cleaning before they serve as a job title. I replace control characters with blanks and then call simplified(), which trims the ends and collapses runs of white space. Under the present code, an object named "Silver", a line feed and "film" prints with an empty docName. With the change, docName is "Silver film" while the job runs and is empty again afterwards. Replacing the control characters, rather than deleting them, keeps the two words apart.

Length needs a limit as well. The Internet Printing Protocol caps a name value at 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units therefore stays within 240 bytes, whatever script the name is written in. A name of 100 letters becomes its first 79 letters followed by an ellipsis, and a name of exactly 80 stays whole. If the cut would separate a surrogate pair, I keep one unit fewer, so that no half character is sent.

A name that is empty after cleaning falls back to QApplication::applicationDisplayName(). An object whose name is three blanks is then queued under the application's name. print_on_program_paper gets its fallback from the same rule: it passes the printer's current docName through the helper. An empty name becomes the application's, while a name set by an outer scope comes through unchanged, because a cleaned name of at most 80 units is already in its final form.

The behaviour of the drawing itself stays as it is. The paper comparison, the message texts, the pixel extents and the moment at which current_dc and measure_textextent_dc are switched are not involved. A caller notices only the title of the job and of a PDF. While draw runs, the_printer().docName() returns that title, and after the call it returns the earlier value.

One case deserves a thought: a callback that tries to print again while its own page is being painted. The inner scope's setDocName calls are then ignored by Qt, with a warning on its log, so the running job keeps its name. The inner job should then fail to start, as it should today, because the printer is already being painted on. I see no need for a special branch for this.

A test should print to a temporary PDF file with a matching page size and read the_printer().docName() inside do_plot. It should expect the object's name there and the former value after the call. Further cases worth pinning down are a name with a line feed, a name of 80 and one of 81 letters, a blank name, and print_on_program_paper called directly with no name set. Two more should cover a draw that throws, after which the former name must be back, and a dialog service that records docName and sees it unchanged.

@@ -5,6 +5,10 @@
  * paper, starts the job and swaps the global drawing targets around its callback. The paper check
  * compares against pagewidth and pageheight, which printer_setup_command fills from the same
  * millimetre helper, so sizes taken there match until the printer or the page is changed.
+ *
+ * A job carries a document name, which the print queue and the title of a PDF show: the object's
+ * where an object is printed, else the application's. The printer is shared, so the name is set
+ * for one job only and the former one comes back when the job has ended.
  */
 #include "objects/object_printing.h"
 
@@ -44,6 +48,36 @@
 {
     static std::unique_ptr<printer_dialogs> service = std::make_unique<qt_printer_dialogs>();
     return service;
+}
+
+// The most UTF-16 units a job name gets. Print services limit a name to 255 bytes; 80 units take
+// at most 240 bytes in UTF-8.
+constexpr qsizetype longest_job_name = 80;
+
+// The text as the name of a print job: one line without control characters, shortened with an
+// ellipsis when it is too long; the application's name when nothing is left of it. A name made
+// here comes back unchanged when it is passed in again.
+QString job_name_from(const QString& text)
+{
+    QString job_name = text;
+    // Blanks in place of control characters keep the words apart that they separated.
+    for (QChar& character : job_name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    job_name = job_name.simplified();
+    if (job_name.isEmpty())
+        return QApplication::applicationDisplayName();
+    if (job_name.size() > longest_job_name) {
+        // One unit is left for the ellipsis.
+        qsizetype kept = longest_job_name - 1;
+        // The first half of a surrogate pair does not stay without the second.
+        if (job_name.at(kept - 1).isHighSurrogate())
+            --kept;
+        job_name.truncate(kept);
+        job_name.append(QChar(u'\u2026'));
+    }
+    return job_name;
 }
 
 // The drawing targets of the program while the printer's page is one; the former ones come back
@@ -70,6 +104,29 @@
     drawing_target* former_measure_dc_;
 };
 
+// The document name of the jobs that start while it lasts; the printer's former name comes back
+// when it ends. Qt ignores a new name while a job runs, so this must begin before the job and end
+// after it.
+class print_job_name {
+public:
+    // The former name is read in the initialiser list, before the body replaces it.
+    print_job_name(QPrinter& printer, const QString& text)
+        : printer_(printer), former_name_(printer.docName())
+    {
+        printer_.setDocName(job_name_from(text));
+    }
+    ~print_job_name()
+    {
+        printer_.setDocName(former_name_);
+    }
+    print_job_name(const print_job_name&) = delete;
+    print_job_name& operator=(const print_job_name&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString former_name_;
+};
+
 }  // namespace object_printing_unit
 }  // namespace
 
@@ -112,6 +169,9 @@
         show_message(paper_message);
         return false;
     }
+    // A name that the caller gave the printer stays; without one the job gets the application's.
+    // Declared before page and so destroyed after it, when the job has ended.
+    const object_printing_unit::print_job_name job_name(printer, printer.docName());
     // The job runs while the page is painted on.
     painter_drawing_target page(printer);
     // Tested before the globals are touched, so a failed start leaves the drawing targets as they
@@ -133,6 +193,8 @@
 
 void print_through_do_plot(generic_keldo_object& object)
 {
+    // Set here because print_on_program_paper does not know the object.
+    const object_printing_unit::print_job_name job_name(the_printer(), object.name());
     print_on_program_paper(
         QStringLiteral("Printer paper dimensions different from paper dimensions in program! Do printer setup!"),
         [&object](drawing_target& page, QSize) { object.do_plot(page); });
@@ -140,8 +202,13 @@
 
 void print_command(generic_keldo_object& object)
 {
-    if (print_dialogs().print_dialog(the_printer()))
-        object.print();
+    QPrinter& printer = the_printer();
+    if (!print_dialogs().print_dialog(printer))
+        return;
+    // Named only now, so that the dialog gets the printer without the object's name. An object
+    // whose print does not go through print_through_do_plot has its job named as well.
+    const object_printing_unit::print_job_name job_name(printer, object.name());
+    object.print();
 }
 
 void printer_setup_command(generic_keldo_object& object)
